The snapshot tests should cover restoring a file in which two cameras sit on each other's ports. Snapshots identify a camera by its serial because cameras move between ports, yet a restore that wrote to the port recorded in the file would go unnoticed today. Check that the dry run and the real restore address each camera where it is plugged in now, and that the controller's whole state comes back.

A snapshot keeps two facts about where a camera belongs: its serial, which identifies it, and the camera number it had when the file was written. CameraSnapshot says why the serial counts, namely that cameras move between ports. As long as both facts agree with the controller, a restore that addresses cameras by the recorded number behaves exactly like one that looks them up by serial. The suite probably has no restore in which they disagree, so the wrong lookup would pass. In practice that mistake would put one camera's settings on another.

The simplest way to make them disagree is to save from the default controller and then exchange the recorded numbers in the file. The helper edit already rewrites a value at a path in a snapshot file, so swapPorts only needs the current numbers, which portInFile reads. I could instead load a second scenario with the cameras in another order, but then the controller's state would no longer be comparable with the one taken at the save. Exchanging the numbers in the file leaves the controller alone, so state() can still be compared with saved. A swap also keeps the numbers in the file distinct, whereas moving only one camera onto an occupied number could be rejected as a bad file, which is a different subject.

I use 4711 at c01 and 7002 at c04, and change a different setting on each: the gain of 4711 goes to 3 and the sync group of 7002 goes to d01 ch05. After the swap the file has camera 4 for 4711 and camera 1 for 7002. The right restore sends "quarvo2 set camera sensor_gain c01 1.5" and "quarvo2 set camera sync_group c04 d01 ch03". One that trusted the file's numbers would address the gain to c04 and the sync group to c01. Nothing in the present lines around diffShowsEveryChange or the edit helper tells those two apart; with the new test the second one fails on the list of commands.

The order of the two writes needs care. SystemSnapshot holds its cameras in the order of their camera numbers, so after the swap the file's order of these two is the reverse of the controller's, and either could reasonably drive the restore. These two settings sit on different cameras and do not depend on each other, so I sort the commands before comparing them rather than fix an order that nobody needs.

The test should first confirm that portInFile gives 4 and 1, because a swap without effect would make everything after it meaningless. Then the dry run has to list exactly the two commands, followed by its count, and must send no set request. The real restore has to return 0 and send the same two commands, and state() has to equal saved. That last comparison also catches a stray write to any other camera. I leave out a diff afterwards, because the recorded ports still differ from the real ones and how a pure move is reported is a separate question.

@@ -67,6 +67,20 @@
             return object;
         };
         QVERIFY(!scratchFile(m_dir, name, QJsonDocument(change(json(name), path.split('/'))).toJson()).isEmpty());
+    }
+
+    // The camera number a snapshot file has for a serial.
+    int portInFile(const QString& name, const QString& serial) const
+    {
+        return json(name).value(QStringLiteral("cameras"))[serial][QStringLiteral("camera")].toInt();
+    }
+
+    // Two cameras trade their ports in a snapshot file.
+    void swapPorts(const QString& name, const QString& one, const QString& other)
+    {
+        const int port = portInFile(name, one);
+        edit(name, QStringLiteral("cameras/%1/camera").arg(one), portInFile(name, other));
+        edit(name, QStringLiteral("cameras/%1/camera").arg(other), port);
     }
 
 private slots:
@@ -155,6 +169,31 @@
         QCOMPARE(m_out, QString());
     }
 
+    // The file has 4711 and 7002 the other way round: each still gets its own settings
+    // back, at the port it has now. The order between the two cameras is left open.
+    void restoreFollowsCamerasToOtherPorts()
+    {
+        QCOMPARE(tool({"save", "-o", file("s.json")}), 0);
+        const QStringList saved = state();
+        swapPorts("s.json", "4711", "7002");
+        QCOMPARE(portInFile("s.json", "4711"), 4);
+        QCOMPARE(portInFile("s.json", "7002"), 1);
+        applyChanges(*m_f, {"camera sensor_gain c01 3", "camera sync_group c04 d01 ch05"});
+        m_f->mark();
+        const QStringList expected{"quarvo2 set camera sensor_gain c01 1.5", "quarvo2 set camera sync_group c04 d01 ch03"};
+        QCOMPARE(tool({"restore", "--dry-run", file("s.json")}), 0);
+        QStringList listed = m_out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(listed.takeLast(), QStringLiteral("2 commands would be sent"));
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(tool({"restore", file("s.json")}), 0);
+        QStringList sent = writes();
+        sent.sort();
+        QCOMPARE(sent, expected);
+        QCOMPARE(state(), saved);
+    }
+
     void diffShowsEveryChange()
     {
         QCOMPARE(tool({"save", "-o", file("a.json")}), 0);
